When the terminal encoder moves to the next changed cell, it can write a few unchanged cells again instead of sending a longer cursor sequence. Today it does so only when that cell lies further right on the cursor's own row and the cells between are in the colours already set. Please let it also do this after a change of row, after going back to the left edge, and when the cells between have the colours the next cell needs anyway. Frames should get shorter where this saves bytes and show the same picture. `cellsSent` may rise, and a colour change may precede its move.

`PlanMove` picks the cheapest way to bring the cursor to a cell, and one of its choices is to write unchanged cells again rather than skip them. That choice is guarded by `down == 0 && right > 0 && trackedRow >= 0`. It is therefore open only when the cursor is already on the destination row and left of the destination. Any move that changes row and goes right pays for an escape sequence, even if one or two plain characters would do.

The row restriction is stricter than it needs to be. A relative move is a vertical part followed by a horizontal part, so by the time the horizontal part is sent the cursor is on the destination row. `trackedRow` is passed together with the destination, and `RewriteCost` already receives it to find the cells. The cells it would check are thus the ones the cursor would pass after the line feeds, and nothing about them depends on where the cursor came from.

Take a cursor at column 10, row 3 and a changed cell at column 12, row 4, with two unchanged ASCII cells at columns 10 and 11 that the current pen shows. The present code weighs one LF plus a four-byte forward move, which is 5 bytes, against 7 for the absolute move, and sends 5. With the row condition gone, the LF and the two characters make 3 bytes.

The direction restriction hides a second case. When the cursor is to the right of the destination, rewriting cannot start at the cursor, but it can start at column 0 after a carriage return. From column 40, row 3 to column 2, row 4, the present code finds LF, CR and a four-byte forward move at 6 bytes. The absolute move is also 6 bytes, and it wins because the relative plan has to be strictly cheaper. LF, CR and two ASCII cells come to 4.

I do not need a new kind of move for that, and `MovePlan` lives in the header, which I want to leave alone. If the destination is right of the cursor, a detour through column 0 passes every cell the direct rewrite passes and more, plus the carriage return, so it can never win. A `kRewrite` plan whose destination lies left of the cursor can therefore only mean "return first". `RewriteStart` expresses that rule once, and planning and sending both use it, so they cannot disagree about where the rewrite begins.

The cost needs care at the boundary. The carriage return takes one byte, so `RewriteCost` gets `horizontalCost` less that byte as its limit, and the byte is then added to its result. When the destination is column 0 there are no cells to pass, and the rewrite costs exactly the one byte that a plain return costs. The comparison is strict, so `kReturn` stays the choice there. If the rewrite is impossible, one more byte on top of `kImpossible` still loses to any real move.

The third gap is about colour. A rewrite is considered only with the pen as it stands when the move is planned, and a cell that needs another pen gets it after the move. Suppose a green cell has just been written and the cursor is at column 6. Columns 6 and 7 hold unchanged white letters on the same background, and column 8 is a changed white letter. The two white letters do not match the green pen, so the present code sends a four-byte forward move and then the colour change. Sending the same colour change first lets the two letters be written for 2 bytes.

The colour sequence itself costs the same in either order, because it depends only on the pen before it and the cell it is for. The only question is whether the move gets shorter. I could set the pen first every time, but that would lose the rewrites that work with the old pen, when the cells between belong to the text just written. I could also save the pen record, try both orders and restore it, but that means copying several fields for what is really a question about the cells in between.

So `EncodeRow` asks that question directly. It takes the cost `PlanMove` gives with the current pen, subtracts the vertical part and any carriage return, and uses the remainder as the limit for the cells in between. Only if all of those cells are as shown, would appear in the next cell's pen and take fewer bytes than that limit does it set the pen early. In the example the limit is 4 and the two letters take 2. When the limit is not beaten, the order stays as it is, so sequences are not shuffled for no gain.

Placing the check in `EncodeRow`, ahead of the blank test, covers the erase and the plain write together. Both are for `wanted[column]`, so both need the same pen, and whichever runs next finds it in place. The move that follows is planned again with the new pen and must then find the cheaper rewrite, because the limit came from the best plan under the old pen.

`SharesPen` has to agree with what the pen record says after a colour change. A blank sets only the background, so a letter cannot be assumed to appear correctly in a pen chosen for a blank, while a blank does appear correctly in a letter's pen on the same background. The size notice is in reverse video and shares a pen only with other notice cells. Where it is unsure, the helper says no, and the cost is a missed saving rather than a wrong colour.

The limit needs the vertical cost outside `PlanMove`, so I want that calculation in one function, `VerticalLength`. It keeps the present rule: line feeds while `down` is no more than the length of the counted sequence, the counted down sequence beyond that, and the counted up sequence for negative values. `PlanMove` then chooses line feeds exactly when the returned cost equals `down`, which gives the same choice as today.

Sending the longer rewrite touches the cursor record. `AppendGlyph` advances `cursorColumn` as it goes, so after a carriage return I set the record to the start column before the loop and count from there. The cells are still counted in `cellsSent`, which the header documents as including rewritten unchanged cells. That counter can therefore grow while `bytes` shrinks, and a test that demands an exact count for cells on neighbouring rows near the left edge would have to be checked.

Tests should pin the three examples by byte count, and also replay the output into a terminal model to compare the screen, the cursor and the colours. The near misses deserve cases as well: a cell between that has also changed, a letter between when the next cell is a blank, glyphs of three bytes that make the rewrite too long, and a destination in column 0. A randomised run that compares the model with the grid after every frame would probably catch any disagreement between the planned move and the one sent.

@@ -54,6 +54,53 @@
 // a rewrite.
 static int32_t GlyphLength(uint8_t glyph) {
   return (glyph >= 32 && glyph <= 126) ? 1 : Cp437Glyph(glyph).length;
+}
+
+// Bytes of the vertical part of a relative move: line feeds while they are no longer than the
+// counted sequence, and that sequence otherwise.
+static int32_t VerticalLength(int32_t down) {
+  if (down == 0) {
+    return 0;
+  }
+  const int32_t counted = CountedSequenceLength(down > 0 ? down : -down);
+  return down > 0 ? std::min(down, counted) : counted;
+}
+
+// The first column written when a move to toColumn rewrites the cells on its way: the cursor's own,
+// or column 0 after a carriage return when the cursor is already past toColumn.
+static int32_t RewriteStart(int32_t fromColumn, int32_t toColumn) {
+  return fromColumn <= toColumn ? fromColumn : 0;
+}
+// The byte of that carriage return, if one is needed.
+static int32_t RewriteReturnLength(int32_t fromColumn, int32_t toColumn) {
+  return fromColumn <= toColumn ? 0 : 1;
+}
+
+// Whether the pen that SetPen leaves for the cell next also shows key. A blank sets no foreground,
+// so its pen is only trusted to show other blanks.
+static bool SharesPen(uint32_t next, uint32_t key) {
+  if (IsNotice(next) || IsNotice(key)) {
+    return IsNotice(next) == IsNotice(key);
+  }
+  if (BackgroundOf(next) != BackgroundOf(key)) {
+    return false;
+  }
+  return GlyphOf(key) == kBlank ||
+         (GlyphOf(next) != kBlank && ForegroundOf(next) == ForegroundOf(key));
+}
+
+// Whether the cells from start to column - 1 are as shown and can be written again in the pen that
+// wanted[column] needs, in fewer than limit bytes.
+static bool RewritesInPenOf(const uint32_t* wanted, const uint32_t* current, int32_t start,
+                            int32_t column, int32_t limit) {
+  int32_t cost = 0;
+  for (int32_t passed = start; passed < column && cost < limit; ++passed) {
+    if (wanted[passed] != current[passed] || !SharesPen(wanted[column], wanted[passed])) {
+      return false;
+    }
+    cost += GlyphLength(GlyphOf(wanted[passed]));
+  }
+  return cost < limit;
 }
 
 // Sends nothing itself. The old records stay in place until the next Encode, where Repaint
@@ -252,8 +299,8 @@
   valid = true;
 }
 
-// Goes left to right, so cells behind the cursor are already up to date in shown when a later move
-// considers rewriting them.
+// Goes left to right, so the row's cells before column are already up to date in shown when a move
+// considers rewriting them, be it from the cursor or from the left edge.
 void TerminalEncoder::EncodeRow(int32_t trackedRow, std::string& out) {
   const CellKey* wanted = &target[static_cast<size_t>(trackedRow) * columns];
   const CellKey* current = &shown[static_cast<size_t>(trackedRow) * columns];
@@ -263,6 +310,19 @@
     column = FirstDifference(wanted, current, column, to + 1);
     if (column > to) {
       return;
+    }
+    // The pen has to change for this cell anyway. It changes before the move when that lets the
+    // move rewrite the cells on its way for fewer bytes than the best move in the present pen.
+    if (cursorKnown && !PenShows(wanted[column])) {
+      const int32_t row = terminalRowOf[trackedRow];
+      MovePlan unused;
+      const int32_t moveCost =
+          PlanMove(true, cursorColumn, cursorRow, column, row, trackedRow, &unused);
+      const int32_t limit = moveCost - VerticalLength(row - cursorRow) -
+                            RewriteReturnLength(cursorColumn, column);
+      if (RewritesInPenOf(wanted, current, RewriteStart(cursorColumn, column), column, limit)) {
+        SetPen(wanted[column], out);
+      }
     }
     if (IsBlank(wanted[column])) {
       const int32_t erased = TryErase(trackedRow, column, out);
@@ -340,7 +400,8 @@
 
 // Returns 0 only when the cursor is already there, which MoveCursor takes as nothing to send. From
 // column 12, row 3 to column 10, row 4, one LF and two backspaces make 3 bytes against 7 for the
-// absolute move.
+// absolute move. From column 40, row 3 to column 2, row 4, LF, CR and two ASCII cells written again
+// make 4 bytes against 6.
 int32_t TerminalEncoder::PlanMove(bool known, int32_t fromColumn, int32_t fromRow, int32_t toColumn,
                                   int32_t toRow, int32_t trackedRow, MovePlan* plan) const {
   if (known && fromColumn == toColumn && fromRow == toRow) {
@@ -356,19 +417,14 @@
 
   // LF never scrolls here: every one is sent above toRow, which is at most the last row.
   MovePlan relative;
-  int32_t verticalCost = 0;
   const int32_t down = toRow - fromRow;
+  const int32_t verticalCost = VerticalLength(down);
   // Counts LF as a move straight down, which holds only while the terminal's output processing
   // does not turn it into CR LF.
-  if (down > 0 && down <= CountedSequenceLength(down)) {
-    relative.vertical = MovePlan::kLineFeeds;
-    verticalCost = down;
-  } else if (down > 0) {
-    relative.vertical = MovePlan::kDown;
-    verticalCost = CountedSequenceLength(down);
+  if (down > 0) {
+    relative.vertical = verticalCost == down ? MovePlan::kLineFeeds : MovePlan::kDown;
   } else if (down < 0) {
     relative.vertical = MovePlan::kUp;
-    verticalCost = CountedSequenceLength(-down);
   }
 
   int32_t horizontalCost = 0;
@@ -385,8 +441,12 @@
       relative.horizontal = MovePlan::kBackspaces;
       horizontalCost = -right;
     }
-    if (down == 0 && right > 0 && trackedRow >= 0) {
-      const int32_t rewriteCost = RewriteCost(trackedRow, fromColumn, toColumn, horizontalCost);
+    // The vertical part is sent first, so the cells passed over are those of the destination's row.
+    if (trackedRow >= 0) {
+      const int32_t returnByte = RewriteReturnLength(fromColumn, toColumn);
+      const int32_t rewriteCost =
+          returnByte + RewriteCost(trackedRow, RewriteStart(fromColumn, toColumn), toColumn,
+                                   horizontalCost - returnByte);
       if (rewriteCost < horizontalCost) {
         relative.horizontal = MovePlan::kRewrite;
         horizontalCost = rewriteCost;
@@ -485,8 +545,13 @@
     case MovePlan::kRewrite: {
       // The cells passed over already show these glyphs in the current colours.
       const size_t rowStart = static_cast<size_t>(trackedRow) * columns;
+      const int32_t start = RewriteStart(cursorColumn, toColumn);
+      if (cursorColumn > toColumn) {
+        out += kCarriageReturn;
+        cursorColumn = start;
+      }
       // The loop needs its own counter, since AppendGlyph advances cursorColumn as it goes.
-      for (int32_t column = cursorColumn; column < toColumn; ++column) {
+      for (int32_t column = start; column < toColumn; ++column) {
         AppendGlyph(GlyphOf(target[rowStart + column]), out);
         ++counters.cellsSent;
       }
